The bundled demo samples leave out several common kinds of file. Both JPEGs are baseline colour files, and the only WebP is lossless, so the demo set says nothing about grayscale JPEG, progressive JPEG, or lossy WebP with transparency. Please extend `qvtool samples DIR` so that it also writes one sample of each of those three kinds, drawn by the program itself like the others. The grayscale one should look like a scanned text page. The existing samples must keep their names, order and pixels, and output must still repeat from run to run.

The sample list pairs a file name with encoded bytes, and its JPEG and WebP entries cover less than they seem to. `portrait-exif6.jpg` and `photo.jpg` both come from `encode_jpeg`, which calls `jpeg_set_defaults`, then `jpeg_set_quality` at 90 with the baseline flag, and then starts compressing. For RGBA input that means three stored components and sequential coding. The two files therefore differ in picture and orientation, but not in the kind of JPEG they are. The WebP entry comes from `encode_webp_lossless`, so lossy WebP does not appear at all.

That matters because these variants take different paths in any decoder or optimiser. A grayscale JPEG has one component, so code that assumes three can go wrong. A progressive JPEG arrives in several scans, and a tool that rewrites files may keep or lose that property. A lossy WebP with transparency stores colour lossily and carries a separate alpha plane. A demo set without these kinds cannot show how the program treats them.

I want each new sample to isolate one property. The progressive JPEG reuses `landscape`, the same pixels as `photo.jpg`, so the two files form a direct pair. The lossy WebP reuses `round`, the same badge as `lossless-badge.webp`, for the same reason. The grayscale file is the exception, because a landscape without colour is a weak demonstration. Grayscale JPEGs in practice are very often scans, so I give it a picture of its own.

For the JPEG side I add a `JpegKind` enumeration with `baseline`, `gray` and `progressive`, and a last parameter of `encode_jpeg` that defaults to `baseline`. Two booleans would allow a grayscale progressive file as well, but no sample needs that combination, and a call ending in `true, false` is hard to read. With the default value, the two present calls stay as they are and take neither new branch, so they reach `jpeg_start_compress` with the same settings as now.

The place of the new branch matters. `jpeg_set_defaults` picks the stored colour space from the input colour space, so an override has to come after it. For `gray` I call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. The input description stays RGBA, because libjpeg-turbo converts RGBA rows to luma itself when the stored space is grayscale. The alternative is to build a separate one-byte-per-pixel buffer, which would need a second row stride and a second input colour space for no gain.

For `progressive` I call `jpeg_simple_progression`, which installs the library's standard scan script. The script depends on the component count, and the defaults have already fixed that count by then. The baseline flag passed to `jpeg_set_quality` does not conflict with this, since it only limits quantisation table values to 8 bits. Rows are still handed over in the same way, because the library buffers the coefficients and emits the scans when compression finishes.

The scanned page is drawn by a new `page` function in two steps. First it fills the paper, which darkens gently towards the bottom right and carries a little grain. Then it draws dark bars that stand for words. All three colour channels get the same value, so the conversion to luma leaves the greys as drawn, before JPEG loss.

Concrete values help to check the drawing. At 300 by 400 the paper starts at 246 in the top left pixel, and the grain lies between -3.5 and 3.5, so that pixel ends up between 243 and 250. The margin is 30 and the line pitch is 20. Text lines therefore start at rows 40, 60 and so on up to 340, which makes 16 lines, each with bars 10 rows high. A bar is 20 to 51 pixels long and has to end by column 270, so each line holds at least one word.

The bar loops deserve a check for termination. Each bar moves `left` forward by at least `pitch`, and each line moves `top` forward by `pitch`, so both loops end as long as `pitch` is not zero. `pitch` is `h / 20`, which is zero for a height below 20. The only call uses 400, so I state the requirement in the comment above `page` instead of adding a branch that nothing would reach.

The page needs the same kind of repeatable noise that `photo` produces inline with its linear congruential step. Copying those constants would leave two generators to keep in agreement, so I move the step into `next_noise`, which advances the seed and returns the upper 16 bits. `photo` then masks the result with 15 where it masks `seed >> 16` today. The seed still advances once per pixel in row order, so for any given seed the grain is the same number as before, and the landscape pixels do not change. The standard `<random>` engines would also be repeatable, but switching `photo` to one of them would alter its picture.

For lossy WebP I add `encode_webp_lossy` next to the lossless function and use `WebPEncodeRGBA` at quality 80. With the library's default settings only the colour is lossy, and the alpha plane is compressed without loss. The soft edge of the badge therefore keeps its exact alpha: an edge pixel stored as 128 decodes to 128 in both WebP samples, while its colour may differ slightly. A failed encode gives size 0 and an empty vector, the same convention the lossless function follows.

The new entries go at the end of the list, as `photo-progressive.jpg`, `scan-gray.jpg` and `lossy-badge.webp`. The comment below the list says that the first empty or unwritable sample ends the run and that earlier ones stay in place. With the additions last, a problem with a new sample cannot keep one of the present files from being written. That comment stays true, since all of the encoding still happens while the array is built.

What a caller notices is three more files in the folder. `qvtool.cpp` passes the directory argument straight to `write_samples` and returns its result, and the signature and the meaning of 0 on success do not change. A script or test that counts the files in the folder would need a new number, so that still has to be checked. Today `photo.jpg` is the only JPEG of the landscape in the folder; afterwards `photo-progressive.jpg` sits beside it with the same 480 by 320 pixels as input.

A test should run the command twice into different folders and compare the bytes, which pins down repeatability. It should read the JPEG headers and expect one component in `scan-gray.jpg`, and progressive mode with three components in `photo-progressive.jpg`. `photo.jpg` should still report baseline coding and three components. For `lossy-badge.webp` the useful checks are that its features report lossy coding with alpha, and that its decoded alpha equals that of `lossless-badge.webp`. Comparing the landscape PNG's pixels with those from before the change would confirm that the grain survives the move into `next_noise`.

@@ -24,6 +24,14 @@
 // 300 gives 255.
 uint8_t clamp8(double v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
+}
+
+// Repeatable noise: advances `seed` by one linear congruential step, which relies on unsigned
+// arithmetic wrapping modulo 2^32, and returns its upper 16 bits. The low bits of such a generator
+// repeat after few steps, so they are dropped.
+uint32_t next_noise(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
 }
 
 // A landscape-like picture: sky gradient, hills, soft texture and a little grain.
@@ -51,12 +59,10 @@
                 g = 120 + 50 * t - 40 * (fy - hill);
                 b = 40 + 20 * t;
             }
-            // Linear congruential step, once per pixel in row order. It relies on unsigned
-            // arithmetic wrapping modulo 2^32.
-            seed = seed * 1103515245u + 12345u;
-            // Four bits give 0 to 15, shifted to -7.5 to 7.5 so the grain is centred on zero. The
-            // same value goes to all three channels, which changes brightness and not tint.
-            double grain = double((seed >> 16) & 15) - 7.5;
+            // One noise step per pixel, in row order. Four bits give 0 to 15, shifted to -7.5 to
+            // 7.5 so the grain is centred on zero. The same value goes to all three channels,
+            // which changes brightness and not tint.
+            double grain = double(next_noise(seed) & 15) - 7.5;
             uint8_t* px = &p[(size_t(y) * w + x) * 4];
             px[0] = clamp8(r + grain);
             px[1] = clamp8(g + grain);
@@ -114,8 +120,53 @@
     return p;
 }
 
+// A scanned text page in greys only: dark bars for words on unevenly lit paper. The height must be
+// at least 20, so that the line pitch is not zero.
+Pixels page(uint32_t w, uint32_t h) {
+    Pixels p(size_t(w) * h * 4);
+    uint32_t seed = 54321;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            // The paper darkens from 246 in the top left corner to about 218 in the bottom right
+            // one; the grain adds -3.5 to 3.5.
+            double paper = 246 - 14.0 * x / w - 14.0 * y / h;
+            double grain = double(next_noise(seed) & 7) - 3.5;
+            uint8_t* px = &p[(size_t(y) * w + x) * 4];
+            px[0] = px[1] = px[2] = clamp8(paper + grain);
+            px[3] = 255;
+        }
+    }
+    // At 300 by 400 the margin is 30 and the pitch 20: 16 lines start at rows 40 to 340, with
+    // words 20 to 51 pixels long and 10 high.
+    const uint32_t margin = w / 10, pitch = h / 20;
+    for (uint32_t top = 2 * pitch; top + 2 * pitch < h; top += pitch) {
+        uint32_t left = margin;
+        uint32_t length = pitch + (next_noise(seed) & 31);
+        // The first word that would cross the right margin ends the line.
+        while (left + length <= w - margin) {
+            for (uint32_t y = top; y < top + pitch / 2; ++y) {
+                for (uint32_t x = left; x < left + length; ++x) {
+                    uint8_t* px = &p[(size_t(y) * w + x) * 4];
+                    px[0] = px[1] = px[2] = 45;
+                }
+            }
+            left += length + pitch / 2;
+            length = pitch + (next_noise(seed) & 31);
+        }
+    }
+    return p;
+}
+
+// The JPEG variants among the samples. Each differs from baseline colour in one property.
+enum class JpegKind {
+    baseline,
+    gray,         // one component, baseline coding
+    progressive,  // colour, several scans
+};
+
 // JPEG of opaque RGBA pixels, with an EXIF block carrying `orientation` when it is not 1.
-std::vector<uint8_t> encode_jpeg(const Pixels& rgba, uint32_t w, uint32_t h, int orientation) {
+std::vector<uint8_t> encode_jpeg(const Pixels& rgba, uint32_t w, uint32_t h, int orientation,
+                                 JpegKind kind = JpegKind::baseline) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -133,6 +184,15 @@
     // adjusts the tables set up here.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (kind == JpegKind::gray) {
+        // Only the stored colour space changes. The input stays RGBA, and the library reduces each
+        // row to luma itself.
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    } else if (kind == JpegKind::progressive) {
+        // The standard scan script depends on the number of components, which the defaults have
+        // set by now.
+        jpeg_simple_progression(&cinfo);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     if (orientation != 1) {
         // "Exif\0\0", little-endian TIFF header, IFD0 with the orientation tag only.
@@ -159,6 +219,16 @@
     jpeg_destroy_compress(&cinfo);
     std::free(mem);
     return out;
+}
+
+// Lossy colour at `quality` (0 to 100); by default the library still keeps the alpha plane exact.
+// Failure gives an empty vector, as in encode_webp_lossless.
+std::vector<uint8_t> encode_webp_lossy(const Pixels& rgba, uint32_t w, uint32_t h, float quality) {
+    uint8_t* out = nullptr;
+    size_t n = WebPEncodeRGBA(rgba.data(), int(w), int(h), int(w * 4), quality, &out);
+    std::vector<uint8_t> v(out, out + n);
+    WebPFree(out);
+    return v;
 }
 
 // A failed encode returns size 0 and so an empty vector, which write_samples reports as a failure.
@@ -195,6 +265,10 @@
         {"portrait-exif6.jpg", encode_jpeg(portrait, 300, 200, 6)},
         {"photo.jpg", encode_jpeg(landscape, 480, 320, 1)},
         {"lossless-badge.webp", encode_webp_lossless(round, 200, 200)},
+        // The same pixels as photo.jpg and lossless-badge.webp, so each pair can be compared.
+        {"photo-progressive.jpg", encode_jpeg(landscape, 480, 320, 1, JpegKind::progressive)},
+        {"scan-gray.jpg", encode_jpeg(page(300, 400), 300, 400, 1, JpegKind::gray)},
+        {"lossy-badge.webp", encode_webp_lossy(round, 200, 200, 80.0f)},
     };
     // All samples are already encoded here. The first empty or unwritable one ends the run, and
     // samples written before it stay in place.
